A start that finds its home already held calls claim() with a limit, but the limit does not always hold. If the running app is hung and its socket's queue is full, the start waits for as long as the app stays hung and never reports unanswered. Very long limits also go wrong: one makes the wait endless, another overflows. The last pause can overrun the limit as well, and the running app is then asked to show a panel for a start that is giving up. claim() should keep to its limit, long or short, try the lock once more when time is up, and not ask after that.

claim() takes a limit, turns it into a deadline, and loops: it tries the lock, asks the app that holds the home to show its panel, and pauses before the next round. The deadline is passed to askToShow(), so the intent is clear that no step should outlast it. Several steps do not respect it, and the worst of them can keep a start waiting with no end at all.

The worst step is connect(). The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, connect() on a blocking AF_UNIX stream socket does not fail when the listener's queue is full; it sleeps until there is room. If the running app is hung and accepts nothing, room never appears. The deadline is only consulted later, in the poll() before the read, and the start never gets that far.

A full queue is less exotic than it sounds. A start that connects to a hung app and then gives up leaves its connection in the queue until the app accepts it, so repeated attempts by an impatient user fill the queue over time. From then on, each further start hangs instead of ending with Outcome::unanswered, which is exactly the situation the limit exists for.

The direct cure is to create the socket with SOCK_NONBLOCK. For a local stream socket, connect() then either succeeds at once or fails at once, with EAGAIN when the queue is full. The existing line already returns false on any connect() failure, and claim() already treats false as a reason to pause and ask again. A full queue therefore becomes one more case of an app that cannot answer yet, and each round gets a new look at both the lock and the clock.

I considered setting SO_SNDTIMEO to the remaining time instead, since Linux honours it for this kind of connect(). It has a trap: a zero timeout means no timeout, so a deadline that has just passed would bring the endless wait back. Waiting with poll() for the connect to finish is no option either, because after EAGAIN on a local socket no connection is in progress to wait for. Retrying through the loop costs at most one 50 ms pause after room appears, which is acceptable.

A non-blocking descriptor affects the calls after connect() too. The send() of the short request goes into the empty buffer of a fresh connection, so I expect it to succeed in full; if it ever does not, the present check returns false and the start asks again. The read() can in principle return EAGAIN after poll() has said the socket is ready, and the present lines would treat that as the end of the answer. It has to be handled like EINTR, by going back to wait.

The time passed to poll() has two faults of its own. duration_cast truncates, so with 0.4 ms left poll() gets 0 and returns without waiting. More seriously, the count is narrowed to int with only a lower bound applied beforehand. A limit of 30 days is 2,592,000,000 ms, which does not fit in an int and becomes a negative number, and poll() takes a negative timeout as infinite. Rounding up with std::chrono::ceil and clamping to the range of int settles both: the 0.4 ms becomes 1, and the 30 days become 2,147,483,647.

Once the value is clamped, a poll() that times out no longer proves that the deadline has passed. I therefore put the wait into a small helper, waitToRead(), which loops until there is something to read, poll() really fails, or steady_clock reaches the deadline. It also absorbs the EINTR handling that sits in the read loop today. A peer that closes its end still wakes poll(), so the read() sees the end of the stream and the loop breaks as before.

The other end of the range is the deadline itself. now() + limit overflows when a caller passes std::chrono::milliseconds::max() to mean "wait as long as it takes", because the sum is computed in the clock's finer unit. A second helper, deadlineAfter(), compares the limit with the time the clock has left and uses time_point::max() when the limit reaches beyond it. Ordinary limits give the same deadline as now.

The remaining fault is in the loop's order. Today the pause is always 50 ms, even when 10 ms are left, so with a limit of 60 ms and an app that refuses connections, the second pause starts at about 50 ms and ends at about 100 ms. The loop then asks again, past the deadline, with no time to wait for a reply. If the app has begun to listen by then, it shows its panel for a start that most likely reports unanswered. Ending the pause at the earlier of the deadline and 50 ms from now stops this example at about 60 ms, and checking the clock before askToShow() prevents the late request.

Moving that check has two visible effects. After an unanswered request uses up the time, the loop goes round once more and tries the lock before giving up, so an app that ended at the last moment leaves the home to this start, and claim() returns Outcome::holds instead of unanswered. A claim with a zero limit tries the lock but does not ask at all; today it sends a request it has no time to wait on. I think both are right, and a start with time in hand still asks immediately after its first failed lock.

A test should take the lock with one HomeClaim that does not serve, bind a plain listener with a backlog of 0 under socketName(), and queue one connection without accepting it. A second claim with a limit of 200 ms blocks in connect() under the present lines; it should return Outcome::unanswered shortly after 200 ms. A further case can use a zero limit against a listener and check that no connection arrives. The existing hand-over cases should pass unchanged, since an app that accepts and answers in time follows the same path.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,11 +41,39 @@
 constexpr size_t longestLine = 64;
 // How long a peer may keep a connection without its request.
 constexpr int requestWait = 10'000;
-
+// How long a start pauses before it asks the app that holds the home again.
+constexpr std::chrono::milliseconds askPause{50};
+
+// The end of a wait that starts now; a limit beyond the clock's range ends
+// where the clock does.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint now = std::chrono::steady_clock::now();
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    return limit < most ? now + limit : TimePoint::max();
+}
+
+// The time left, for poll(): rounded up, so that a wait does not end short of
+// the deadline, and kept in an int's range, as poll() takes a negative time
+// for no limit at all.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    using Count = std::chrono::milliseconds::rep;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the descriptor has something to read or its peer is gone; false
+// when the deadline passes first, or the wait fails.
+bool waitToRead(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // A signal came, or the time left was more than poll() can be told:
+        // wait on while there is time.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
 }
 
 // A descriptor closed when it goes.
@@ -117,7 +146,7 @@
 }
 
 HomeClaim::Outcome HomeClaim::claim(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = HomeClaim_cpp::deadlineAfter(limit);
     for (;;) {
         if (lock()) {
             // The process's own claim is its first.
@@ -127,11 +156,14 @@
         // No lock at all: this app runs as it would alone, and leaves the
         // socket's name to whoever listens on it.
         if (lockFault_) return Outcome::holds;
+        // Out of time: the app is not asked for a panel when this start can
+        // no longer wait for the answer.
+        if (std::chrono::steady_clock::now() >= deadline) return Outcome::unanswered;
         if (askToShow(deadline)) return Outcome::handedOver;
-        if (std::chrono::steady_clock::now() >= deadline) return Outcome::unanswered;
         // The app that holds the home is starting and not listening yet, or
-        // ending: ask again in a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // ending, or has no room for another connection: ask again in a
+        // moment. At the deadline only the lock is tried once more.
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + HomeClaim_cpp::askPause));
     }
 }
 
@@ -141,9 +173,12 @@
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const HomeClaim_cpp::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: connect() would otherwise wait past any deadline for room
+    // in the queue of an app that accepts no connections.
+    const HomeClaim_cpp::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd < 0) return false;
-    // Refused or missing while the app is not listening yet.
+    // Refused or missing while the app is not listening yet, EAGAIN while its
+    // queue is full: claim() asks again.
     if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
     // Only the user's own app is asked: a socket another user put under the
     // name in a shared temporary folder answers nothing this start trusts.
@@ -154,13 +189,10 @@
     if (::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return false;
     std::string answer;
     while (answer.find('\n') == std::string::npos && answer.size() <= HomeClaim_cpp::longestLine) {
-        pollfd readable{socket.fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, HomeClaim_cpp::millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (!HomeClaim_cpp::waitToRead(socket.fd, deadline)) break;
         char buffer[HomeClaim_cpp::longestLine];
         const ssize_t got = ::read(socket.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         answer.append(buffer, size_t(got));
     }
